`GoWorldToCanvas` and `GoCanvasPos` each carry their own copy of the steps that show the hand and start `TapTap`, and they run them in different orders. Give both methods one shared way to make the hand appear, so that they cannot drift apart. Placed positions, return values and the handling of an unset `hand` must stay the same. `GoWorldToCanvas` may start `TapTap` before it moves the hand, as `GoCanvasPos` does.

Both placing methods open with the same guarded `SetActive(true)` on `hand`, and both play `HandAnim::TapTap` when `taptaAnim` is set. `Hide` holds a third copy of the guard with `false`. The copies already differ: `GoCanvasPos` starts the animation before it moves the transform, while `GoWorldToCanvas` starts it last, after the projection and the move. Nothing in these lines explains the difference, so a reader has to work out whether it matters, and any later change to how the hand appears has to be made twice.

I put the guard in a small file-local function, `SetShown`, and build `Appear` on top of it: show the object, then play `TapTap` if asked. Both placing methods call `Appear` first, and `Hide` calls `SetShown` with `false`. File-local functions are enough because `hand` and `PlayAnim` are public, so the class declaration stays as it is. I considered one helper that also takes the final position and sets it, but then `GoWorldToCanvas` would have to project before the object is activated. Activation can run component hooks, so I prefer to keep it ahead of the camera work, where it is now.

The one order that changes is in `GoWorldToCanvas`: `TapTap` now starts before the projection and `SetPosition`, not after them. `Animator::Play` only jumps to a state, and its pose and events come with a later animator step, while transform listeners are meant to note a move and read it later. The two calls therefore should not affect each other, and both still happen within the same call. Activation still precedes `Play` in both methods, which is the order more likely to matter for an animator that sits under the hand object.

While I am in `GoWorldToCanvas`, the separate `placed` variable can go. It starts as a copy of `pos`, is overwritten when there is a main camera, and is then both set on the transform and returned. Since `pos` is a by-value parameter, it can take that role itself without touching the caller's vector. If the camera projects a world point to {300, 400, 7}, the present code places and returns {300, 400, 20}, and so does the new code. Without a main camera, an input of {1, 2, 5} is placed and returned as {1, 2, 5} in both. `GoCanvasPos` with {100, 50, 10} still puts the transform at {100, 50, 2}.

A test should pin those three positions and the two return values of `GoWorldToCanvas`. It should also check that either method activates a hidden hand, that the animator enters `TapTap` only when `taptaAnim` is true, and that an empty `hand` still lets the transform move and the animation play. That last case holds because the guard covers just the `SetActive` call, both now and inside `SetShown`.

@@ -38,6 +38,21 @@
       .SetLink(rect);
 }
 
+namespace {
+
+// Switches the hand object on or off; without one there is nothing to switch.
+void SetShown(const engine::Ref<engine::GameObject>& hand, bool shown) {
+  if (engine::GameObject* h = hand.Get()) h->SetActive(shown);
+}
+
+// The common opening of both placing methods: the object is active before its animation starts.
+void Appear(Hand& owner, bool taptaAnim) {
+  SetShown(owner.hand, true);
+  if (taptaAnim) owner.PlayAnim(HandAnim::TapTap);
+}
+
+}  // namespace
+
 void Hand::Awake() {
   engine::Ref<Hand> self = this;
   Tandrel::ActionManager::CloseHand.Set([self] {
@@ -49,7 +64,7 @@
 void Hand::Start() { PlayAnim(HandAnim::Click); }
 
 void Hand::Hide() {
-  if (engine::GameObject* h = hand.Get()) h->SetActive(false);
+  SetShown(hand, false);
 }
 
 void Hand::PlayAnim(HandAnim handAnim) {
@@ -57,24 +72,21 @@
 }
 
 engine::Vec3 Hand::GoWorldToCanvas(engine::Vec3 pos, bool taptaAnim) {
-  if (engine::GameObject* h = hand.Get()) h->SetActive(true);
-  engine::Vec3 placed = pos;
+  Appear(*this, taptaAnim);
   // On the screen-space canvas a screen pixel is a world point of the interface, which is what
   // the still interface camera sees.
   if (engine::Camera* main = engine::Camera::main()) {
     engine::Vec3 screen = main->WorldToScreenPoint(pos);
     // Only x and y come from the projection; the depth is fixed at 20. Without a main camera pos
     // is used unchanged.
-    placed = {screen.x, screen.y, 20};
+    pos = {screen.x, screen.y, 20};
   }
-  transform().SetPosition(placed);
-  if (taptaAnim) PlayAnim(HandAnim::TapTap);
-  return placed;
+  transform().SetPosition(pos);
+  return pos;
 }
 
 void Hand::GoCanvasPos(engine::Vec3 pos, bool taptaAnim) {
-  if (engine::GameObject* h = hand.Get()) h->SetActive(true);
-  if (taptaAnim) PlayAnim(HandAnim::TapTap);
+  Appear(*this, taptaAnim);
   // The position is taken as canvas space already, so nothing is projected; a z of 10 becomes 2.
   transform().SetPosition({pos.x, pos.y, pos.z - 8});
 }
